In the GPIO relay code, every failing step writes out the same pair of statements: fill in the `RelayFailure`, then return false. Several of these squeeze two or three operator messages into one nested conditional expression, and the message for a missing chip label is spelled out twice. This makes it hard to see which errno gives which text, and easy to change one copy and miss the other. Please simplify how `GpioRelay` reports its failures so that each case reads on its own. Error codes, message texts and the order of checks must stay exactly as they are.

The failing paths of `GpioRelay` all follow one convention: assign an errno and a Russian text to `failure`, then return false. `LocateChip`, `Open`, `Check` and `Switch` each spell this out by hand. The two statements belong together, because a false without a filled `failure` leaves the operator with no explanation, and a filled `failure` without the return lets the function carry on as if nothing had happened.

The repetition also has a cost in readability. Because the assignment is one statement, a step with several possible messages packs them into a conditional expression inside the braces. After `ReadChip` on an explicit path there are three outcomes in one nested conditional: ENOENT gives "нет " plus the path, ENOTTY or ENODEV gives the "не gpiochip" text, and anything else goes through `text::SystemErrorText`. The reader has to align the colons to see which code leads where.

The label search has a second kind of duplication. When `found` is empty, the code picks between two complete `RelayFailure` objects, and both begin with the same words, "нет gpiochip с меткой «" and the label. They differ only in the code and in the tail that mentions the chip that could not be read. A change of wording has to be made in both.

I want a small file-local function, `Fail`, that takes the `RelayFailure` reference, the errno and the text, stores both and returns false. Every failing step then becomes a single return statement. Once a failure is one statement, a nested conditional can turn into a few consecutive ifs, each with its own code and text, so the helper is what makes the rest of the simplification possible.

I considered changing the shape of the result instead, for example returning an optional failure. That does not fit: `Open`, `Check` and `Switch` override the `Relay` interface, which fixes the bool result and the `RelayFailure&` parameter. I also considered putting the helper beside `RelayFailure` in `relay/Relay.h`, since the HID checks follow the same false-with-`failure` convention. That would widen the change to a shared header for no gain here, so the helper goes into the anonymous namespace next to `ErrnoOr`.

For the explicit path, I call `ReadChip` once, keep its result in `error`, and test it in the order the conditional uses now: ENOENT, then ENOTTY or ENODEV, then any other nonzero value. A result of 0 matches none of the three ifs, so a readable chip still falls through to the offset check. The constant now lives until the end of that branch rather than only inside the if statement, which affects nothing, since no later statement in the branch uses it.

For the missing label, I build the common sentence once and append the tail only when `unreadable.error` is nonzero. Take the label "mcp2221_gpio" with nothing found and nothing unreadable: the present lines give ENOENT and "нет gpiochip с меткой «mcp2221_gpio»", and so do the new ones. If `unreadable` holds EACCES and some text, both versions give EACCES and the same sentence followed by " среди открытых (", that text and a closing bracket. The closing quotation mark moves from the start of the tail to the end of the shared part, and the joined string is identical.

The ambiguous label and the offset check stay in the same order. For the offset, I name the part that describes the available lines `range` before composing the message. With `info.count` equal to 4 and `offset_` equal to 4 on gpiochip0, the text still contains "линии от 0 до 3" and ends in ", линии 4 нет". With a count of 0 the conditional still chooses "линий нет" and never evaluates `info.count - 1`, so the wrap-around that the comment warns about remains avoided, and the comment stays true.

In `Open`, the failed name lookup currently assigns `failure` and then modifies `failure.text` afterwards for a bare number, testing ENOENT a second time. I return early for any code other than ENOENT, so that what follows deals with ENOENT alone. For the name "17", the present lines first store "ни на одном gpiochip нет линии «17»" and then append the advice ending in "gpio:gpiochip0:17)". The new lines assemble the same complete text in a local `why` and hand it over once. For "GPIO17", `AllDigits` is false and the text ends after the closing quotation mark in both versions.

The refused line request keeps its own `why`, because the choice between the EBUSY explanation and the general text is a single, readable conditional already. Only its last two statements become a return of `Fail`. In `Check`, ENODEV gets its own return with `chipPath_`, and the remaining errors name `Line()`. `Switch` takes the same form as `Check`: leave with true on 0, otherwise report. Both still make exactly one call on `calls_`.

The helper takes its text by value and moves it into the struct. The messages are mostly temporaries, so this adds no copy worth considering, and the one named constant that is copied is on a failure path. `EmergencyOff` must stay away from this helper altogether, since it runs in a signal handler where allocation is forbidden; it reports through its bool alone and does not change.

Since no result is meant to change, a test should pin down the exact pairs of errno and text through a `GpioCalls` test double. The cases worth having are ENOENT, ENOTTY, ENODEV and another code such as EACCES for an explicit path, a missing label with and without an unreadable chip, a label on two chips, and offsets against counts of 0 and 4. For the lookup by name, "17" and "GPIO17" with ENOENT plus one other errno cover the branches, and `Check` needs ENODEV and EIO. Each case should also assert the false result, because the helper now supplies it.

@@ -41,6 +41,12 @@
 // Keeps a failed call from being returned as 0, which means success; callers clear errno
 // beforehand so that an older code is not picked up.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Fills in why an operation of the relay failed; always false, for the operation to return.
+bool Fail(RelayFailure& failure, int error, std::string text) {
+  failure = {error, std::move(text)};
+  return false;
+}
 
 }  // namespace
 
@@ -164,12 +170,10 @@
   // taken for a label.
   if (chip.starts_with("/") || (chip.starts_with("gpiochip") && AllDigits(chip.substr(8)))) {
     path = chip.starts_with("/") ? chip : "/dev/" + chip;
-    if (const int error = calls_->ReadChip(path, false, info); error != 0) {
-      failure = {error, error == ENOENT                      ? "нет " + path
-                        : error == ENOTTY || error == ENODEV ? path + " - не gpiochip"
-                                                             : path + ": " + text::SystemErrorText(error)};
-      return false;
-    }
+    const int error = calls_->ReadChip(path, false, info);
+    if (error == ENOENT) return Fail(failure, error, "нет " + path);
+    if (error == ENOTTY || error == ENODEV) return Fail(failure, error, path + " - не gpiochip");
+    if (error != 0) return Fail(failure, error, path + ": " + text::SystemErrorText(error));
   } else {
     // A label: the one chip that carries it, so that a second adapter of the
     // same kind never takes the bell by chance.
@@ -191,27 +195,25 @@
       path = candidate;
     }
     if (found.empty()) {
-      failure = unreadable.error != 0
-                    ? RelayFailure{unreadable.error, "нет gpiochip с меткой «" + chip + "» среди открытых (" +
-                                                         unreadable.text + ")"}
-                    : RelayFailure{ENOENT, "нет gpiochip с меткой «" + chip + "»"};
-      return false;
+      const std::string missing = "нет gpiochip с меткой «" + chip + "»";
+      if (unreadable.error == 0) return Fail(failure, ENOENT, missing);
+      return Fail(failure, unreadable.error, missing + " среди открытых (" + unreadable.text + ")");
     }
     if (found.size() > 1) {
       std::string names;
       for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
-      failure = {ENOTUNIQ, "метка «" + chip + "» у нескольких gpiochip (" + names + "): нужно указать gpiochipN"};
-      return false;
+      return Fail(failure, ENOTUNIQ,
+                  "метка «" + chip + "» у нескольких gpiochip (" + names + "): нужно указать gpiochipN");
     }
   }
   // A chip with 4 lines takes offsets 0 to 3, so offset 4 is refused; a count of 0 has its own
   // text because count - 1 would wrap around.
   if (static_cast<unsigned>(offset_) >= info.count) {
-    failure = {ENODEV, GpioChipName(path) + " «" + info.label + "»: " +
-                           (info.count == 0 ? std::string("линий нет")
-                                            : "линии от 0 до " + std::to_string(info.count - 1)) +
-                           ", линии " + std::to_string(offset_) + " нет"};
-    return false;
+    const std::string range =
+        info.count == 0 ? std::string("линий нет") : "линии от 0 до " + std::to_string(info.count - 1);
+    return Fail(failure, ENODEV,
+                GpioChipName(path) + " «" + info.label + "»: " + range + ", линии " + std::to_string(offset_) +
+                    " нет");
   }
   return true;
 }
@@ -223,13 +225,14 @@
     if (!LocateChip(path, failure)) return false;
     offset = static_cast<unsigned>(offset_);
   } else if (const int error = calls_->FindLine(chipOrName_, path, offset); error != 0) {
-    failure = {error, error != ENOENT ? chipOrName_ + ": поиск линии: " + text::SystemErrorText(error)
-                                      : "ни на одном gpiochip нет линии «" + chipOrName_ + "»"};
+    if (error != ENOENT)
+      return Fail(failure, error, chipOrName_ + ": поиск линии: " + text::SystemErrorText(error));
+    std::string why = "ни на одном gpiochip нет линии «" + chipOrName_ + "»";
     // A bare number such as "17" was searched for as a line name, so the message adds how to give
     // it as an offset.
-    if (error == ENOENT && AllDigits(chipOrName_))
-      failure.text += " (линию по номеру задают вместе с gpiochip: gpio:gpiochip0:" + chipOrName_ + ")";
-    return false;
+    if (AllDigits(chipOrName_))
+      why += " (линию по номеру задают вместе с gpiochip: gpio:gpiochip0:" + chipOrName_ + ")";
+    return Fail(failure, error, std::move(why));
   }
   // Level(false) is 0 normally and 1 on an active-low board, so the request itself puts the line
   // at off.
@@ -237,8 +240,7 @@
     const std::string why = error == EBUSY
                                 ? "её держит другая программа или ядро (" + std::string(std::strerror(error)) + ")"
                                 : text::SystemErrorText(error);
-    failure = {error, GpioChipName(path) + " линия " + std::to_string(offset) + ": запрос линии: " + why};
-    return false;
+    return Fail(failure, error, GpioChipName(path) + " линия " + std::to_string(offset) + ": запрос линии: " + why);
   }
   chipPath_ = path;
   chip_ = GpioChipName(path);
@@ -249,19 +251,16 @@
 bool GpioRelay::Check(RelayFailure& failure) {
   const int error = calls_->CheckLine();
   if (error == 0) return true;
-  failure = {error, error == ENODEV ? chipPath_ + ": устройство отключено"
-                                    : Line() + ": чтение линии: " + text::SystemErrorText(error)};
-  return false;
+  if (error == ENODEV) return Fail(failure, error, chipPath_ + ": устройство отключено");
+  return Fail(failure, error, Line() + ": чтение линии: " + text::SystemErrorText(error));
 }
 
 // Without a held line LibgpiodCalls::SetValue returns EBADF, which comes out here as an ordinary
 // failure.
 bool GpioRelay::Switch(bool on, RelayFailure& failure) {
-  if (const int error = calls_->SetValue(Level(on)); error != 0) {
-    failure = {error, Line() + ": запись значения: " + text::SystemErrorText(error)};
-    return false;
-  }
-  return true;
+  const int error = calls_->SetValue(Level(on));
+  if (error == 0) return true;
+  return Fail(failure, error, Line() + ": запись значения: " + text::SystemErrorText(error));
 }
 
 // Builds no failure text, since allocating memory is not allowed in a signal handler; the result
